When the matcher fuzz target fails, it prints only which rule was broken. It does not say what the matcher returned, what was expected, or what content was fed, which for the written form differs from the raw input. Zero bytes matter here, and a debugger is needed to see them. A failure to make the anonymous file or the scanf stream gives no cause either. A failure should show the content, cut short if long, and both names with their lengths, unprintable bytes readable, and a setup failure should give the system's reason. The checks themselves must stay as they are.

Today require takes a condition and a text, prints "broken: " followed by that text, and aborts. That tells me which rule failed, but none of the values that made it fail. By then LLVMFuzzerTestOneInput holds everything a reader would want: the content, the length that match returned, the bytes in name, and the name it is compared with. All of it is lost in the abort unless someone replays the input under a debugger.

The written-form check has the worst gap. The matcher is given "user = " followed by the fuzz bytes, whereas the input a fuzzer saves is only those fuzz bytes. Suppose the matcher wrongly stopped at a zero byte, and the input were the three bytes a, zero, b. The present code prints "broken: the written form yields its name" and nothing else. I want the report to add the content as 10 bytes, "user = a\x00b", the matcher's name as 1 byte, "a", and the written name as 3 bytes, "a\x00b". The cause can then be read straight off the output.

Printing the names with %s would be the short way, but it fails exactly where this target is most careful. A C string ends at the first zero byte, and control bytes can garble a terminal. So I print byte by byte with an explicit length. Printable ASCII stands for itself, and everything else becomes a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the text between the quotes has one reading. I compare against the range from blank to tilde instead of calling isprint, which keeps the output independent of the locale.

No match and an empty name need different wording. For the content "user = " followed by one zero byte, scanf counts the zero byte as a name byte and stores it, so it reports a match whose C string has length 0. If I showed scanf's side by strlen alone, a match with an empty string would look like no match at all, and that is precisely the distinction the first comparison tests. A null pointer therefore stands for no match and is printed in those words, while the matched case prints 0 bytes and an empty pair of quotes. This also means the result of oracle has to be kept in a variable, because expected must be read only when scanf has stored something there.

The scanf side is labelled as a C string, because its length may rightly be smaller than the matcher's. With "user = a", a zero byte and "b", the matcher should return 3 while strlen gives 1, and strcmp still accepts the pair. Without the label, a reader could take such a difference in length for the fault when the real one lies elsewhere.

A failure report must not cause a second failure. The name buffer holds USER_NAME_MAX + 1 bytes, and USER_NAME_MAX is 100, but a broken matcher might return 150. The present written-form check is safe, because length == want fails before memcmp runs. A report that trusted the returned length would read past the buffer and bury the real finding under a memory error. I print the length as returned but read at most USER_NAME_MAX bytes of a name, and mark the line as cut short when the length exceeds that limit. The content gets its own limit of 256 bytes, since a large input would otherwise flood the log, and its full size is still printed.

The need helper has a related gap: it says what could not be made but not why. The helper stream_of returns a negative fd when memfd_create, write or lseek goes wrong, and errno normally still holds the reason when need runs. Adding strerror(errno) would turn a bare "could not make an anonymous file for the content" into the same text followed by, for instance, the message for running out of descriptors. One case needs care: a short write makes stream_of give up without setting errno, so an old value could be reported as the cause. Clearing errno in match just before stream_of avoids that, and need then says that no error was given when the value is zero.

I considered letting each call site format its own message, but three comparisons would then repeat the same escaping and limits. Passing the content and the two sides to require keeps the output in one place and leaves the conditions easy to read at the calls. Nothing is formatted while a check holds. On a passing run the extra work is a few small aggregates and one strlen over at most 100 bytes, which is negligible beside making an anonymous file for every match.

The conditions have to stay equivalent. The first still compares length > 0 with scanf's verdict, the second still uses strcmp when the matcher found a name, and the third still wants the exact length and bytes. The rule texts after "broken: " are also unchanged, so anyone searching logs for them finds them as before. What does change is that more lines follow them, and that the setup message gains a reason at its end.

There is no new matcher behaviour to pin down, so the existing comparisons remain the test. To check the report itself, I would break the matcher locally in two ways: by stopping at a zero byte, and by returning a length above USER_NAME_MAX. The first should show the escaped zero byte in the content and in the written name. The second should show the impossible length with only 100 bytes of the name after it, marked as cut short.

@@ -5,6 +5,7 @@
 // the written form, "user = NAME", which must yield exactly that name or
 // its first USER_NAME_MAX bytes, zero bytes and all, which a C string
 // cannot show.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void require(bool holds, const char *what)
+// The most bytes of the content that a report shows.
+constexpr std::size_t CONTENT_SHOWN = 256;
+
+// One line of a report: bytes under a label. Null bytes stand for no match,
+// which is not the same as an empty name.
+struct report_line {
+    const char *label;
+    const char *bytes;
+    std::size_t length;
+};
+
+// Writes the line on stderr with its first `limit` bytes at most. All but
+// printable ASCII is written as \xNN, so that zero bytes can be seen.
+void show(const report_line &line, std::size_t limit)
+{
+    if (line.bytes == nullptr) {
+        std::fprintf(stderr, "  %s: no match\n", line.label);
+        return;
+    }
+    std::fprintf(stderr, "  %s, %zu bytes: \"", line.label, line.length);
+    for (std::size_t i = 0; i < line.length && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(line.bytes[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(line.length > limit ? "\" (cut short)\n" : "\"\n", stderr);
+}
+
+void require(bool holds, const char *what, const report_line &content,
+             const report_line &found, const report_line &wanted)
 {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
+        show(content, CONTENT_SHOWN);
+        // A broken matcher may return more than its buffer holds.
+        show(found, USER_NAME_MAX);
+        show(wanted, USER_NAME_MAX);
         std::abort();
     }
 }
@@ -34,7 +70,8 @@
 void need(bool had, const char *what)
 {
     if (!had) {
-        std::fprintf(stderr, "could not make %s\n", what);
+        std::fprintf(stderr, "could not make %s: %s\n", what,
+                     errno != 0 ? std::strerror(errno) : "no error given");
         std::abort();
     }
 }
@@ -42,6 +79,7 @@
 // Matches `content`; the length of the name, which `name` then holds.
 std::size_t match(const std::string &content, char *name)
 {
+    errno = 0; // a short write fails without setting it
     config_stream stream = stream_of(content.data(), content.size());
     need(stream.fd >= 0, "an anonymous file for the content");
     std::size_t length = match_config_user(&stream, name);
@@ -75,19 +113,29 @@
     std::size_t length = match(bytes, name);
     // A zero byte is a name byte to both, but a C string ends at it.
     char expected[USER_NAME_MAX + 1];
-    require((length > 0) == oracle(bytes, expected),
-            "a match exactly where scanf finds one");
+    const bool matched = oracle(bytes, expected);
+    const report_line content{"content", bytes.data(), bytes.size()};
+    const report_line found{"matcher", length > 0 ? name : nullptr, length};
+    const report_line wanted{"scanf's C string", matched ? expected : nullptr,
+                             matched ? std::strlen(expected) : 0};
+    require((length > 0) == matched, "a match exactly where scanf finds one",
+            content, found, wanted);
     if (length > 0)
-        require(std::strcmp(name, expected) == 0, "the name scanf reads");
+        require(std::strcmp(name, expected) == 0, "the name scanf reads",
+                content, found, wanted);
 
     bool valid = size > 0;
     for (std::size_t i = 0; valid && i < size; ++i)
         valid = !is_space(data[i]);
     if (valid) {
-        length = match("user = " + bytes, name);
+        const std::string written = "user = " + bytes;
+        length = match(written, name);
         std::size_t want = size < USER_NAME_MAX ? size : USER_NAME_MAX;
         require(length == want && std::memcmp(name, data, want) == 0,
-                "the written form yields its name");
+                "the written form yields its name",
+                {"content", written.data(), written.size()},
+                {"matcher", length > 0 ? name : nullptr, length},
+                {"written name", bytes.data(), want});
     }
     return 0;
 }
